A long, narrow cloth can have few enough stitches to be accepted and still get no picture. Once the longer side is scaled to 3200 pixels, the short side rounds to zero pixels and `picture` returns a null image. If the short side comes out at only a few pixels, stitches across the cloth are skipped, and a one-pixel side can show nothing but a border column.

Such a cloth should get a picture at least one pixel wide and high. When its short side has fewer than eight pixels, those pixels should blend the whole width of the knitting. Other pictures should keep their present size and look.

`picture` turns the cloth's size into a grid, refuses the grid if `colsWanted * rowsWanted` exceeds `kMostStitches`, and then scales the whole picture by one factor `k`, so that the longer side is at most `kLongestSide`. The stitch limit looks only at the product, so it says nothing about shape. A grid of 8 stitches by many thousands passes easily, and `k` then becomes so small that little or nothing is left of the short side.

Take a cloth of 40 by 450000 points. It has 8 columns and 100000 rows, which is 800000 stitches against a limit of 4194304. `bw` is 80, `bh` is 900000 and `k` is about 0.00356, so `std::lround(bw * k)` rounds 0.28 to 0. A `QImage` with no width is null, and the `out.isNull()` check returns an empty image. The header promises null when no bitmap can be made, but a bitmap is perfectly possible here. Only the rounding prevents it.

The neighbouring case is not null, but it is hardly better. At 40 by 225000 points there are 50000 rows, `k` is about 0.00711 and the width rounds from 0.57 to 1. `paintScaled` takes one stitch per pixel at the pixel's centre. With the common factor, that centre is probably 0.5 / `k`, about 70 pixels into an 80 pixel width. That is the last column, inside the two-stitch border, so the whole picture would be one rib column and the body of the pattern would not appear at all.

The obvious small fix is to clamp the rounded size to at least 1. That removes the null image but keeps the bad sampling. At `k` of 0.00356 the centre of the single pixel would be about 140 pixels along a cloth 80 pixels wide, which is beyond its edge. Correcting the centre alone would still pick one stitch to stand for all eight. Refusing narrow grids would be consistent, but it would turn pictures that callers get today into null ones.

I prefer to paint the short side at its full unscaled length and then average it down. The painter then sees every stitch across, with the border and the shading in their right places, and Qt's smooth scaling does the blending. For this `paintScaled` needs a separate scale for each axis, which is a small change because `xs` and `ys` are already computed independently. The alternative is to average stitch colours inside the painter, but the shading factors and the border would then need their own averaging as well.

The threshold should not be zero pixels, because then a width of 0.49 would be blended while 0.57 would still be one rib column. I use the smallest grid's side, 8 stitches. A side with fewer pixels than that cannot give even the smallest grid one pixel per stitch, so it must skip some. The 8 already stands as a literal in the `count` lambda, so I name it `kFewestStitches` and use it in both places. NaN and negative sizes still fall to 8 there.

The extra memory is bounded. For a short side to round below 8 pixels while the longer one is 3200, the grid has to be several hundred times longer than it is wide in stitches. Together with `kMostStitches` this keeps the short side to about a hundred stitches, so its full length stays under a thousand pixels. The intermediate image is at most about a thousand by 3200 pixels, which is a modest temporary cost. Both sides cannot be short at once, since whenever `k` is below 1 the longer side is 3200 pixels.

With the new `side` helper, the 450000 point cloth is painted 80 by 3200 and returned as 1 by 3200. The 225000 point cloth keeps its size of 1 by 3200, but its pixels now blend all 80 columns, border and body together. So pictures whose short side is 1 to 7 pixels change in colour but not in size. Along the longer side nothing is blended, and that side still takes one stitch per pixel as before.

When both sides have 8 pixels or more, `side` returns `k` and the same rounded length as now, so `paintScaled` gets equal factors on both axes and `out` is returned without a further scale. At `k` equal to 1 the smallest sides are 80 and 72 pixels, so `paintFull` is never given a short side. The bench and the swatch tool call `picture` with a pattern and a size, and the signature stays as it is. The comment on `kMostStitches` also needs correcting, because its remark about stitches of a pixel or two holds only for a roughly square cloth.

A test should check that 40 by 450000 points gives a non-null 1 by 3200 image, and that a cloth equally narrow in the other direction gives an image one pixel high. It should also check that a grid over the limit still returns null. For the blending, a two-coloured pattern on the 225000 point cloth could be compared with the average across a wider rendering, with some tolerance for rounding.

@@ -20,9 +20,12 @@
 constexpr int kTileH = 144;
 constexpr int kTilePixels = kTileW * kTileH;
 constexpr double kLongestSide = 3200;
+// The grid's fewest stitches along a side. A side of the picture with fewer pixels than
+// this cannot show even the smallest grid stitch by stitch, so it is blended instead.
+constexpr int kFewestStitches = 8;
 // No blanket comes near this many stitches (a cloth some 10 000 points on a side); a
-// larger grid is refused rather than allocated, as at the capped size its stitches
-// would shrink to a pixel or two.
+// larger grid is refused rather than allocated, as at the capped size the stitches of a
+// squarish one would shrink to a pixel or two.
 constexpr long long kMostStitches = 1ll << 22;
 
 // A region's shading as per-pixel factors over one tile, packed like pixels: the
@@ -186,11 +189,12 @@
 }
 
 // Scaled down, each pixel takes its stitch and samples the tiles smoothly at its centre.
-void paintScaled(QImage& out, double k, const std::vector<QRgb>& stitches, int cols, int rows, const Shading& inner,
-                 const Shading& rib) {
+// kx and ky scale the two axes; they differ only when a short side is painted unscaled.
+void paintScaled(QImage& out, double kx, double ky, const std::vector<QRgb>& stitches, int cols, int rows,
+                 const Shading& inner, const Shading& rib) {
   const int width = out.width();
-  const std::vector<Sample> xs = axis(width, k, cols, 10, kTileW, 20);
-  const std::vector<Sample> ys = axis(out.height(), k, rows, 9, kTileH, 18);
+  const std::vector<Sample> xs = axis(width, kx, cols, 10, kTileW, 20);
+  const std::vector<Sample> ys = axis(out.height(), ky, rows, 9, kTileH, 18);
   const auto bodyFrom = std::find_if(xs.begin(), xs.end(), [](const Sample& s) { return s.inner; });
   const int bodyStart = int(bodyFrom - xs.begin());
   const int bodyEnd = int(std::find_if(bodyFrom, xs.end(), [](const Sample& s) { return !s.inner; }) - xs.begin());
@@ -242,6 +246,23 @@
   }
 }
 
+// One side of the picture: the pixels it is painted with, their scale from the unscaled
+// picture, and the pixels it has in the end.
+struct Side {
+  int painted;
+  double scale;
+  int pixels;
+};
+
+// A side `length` pixels long unscaled, in a picture scaled by k. One left with too few
+// pixels for its stitches is painted unscaled, to be averaged down to at least a pixel.
+// The stitch limit keeps such a side under a thousand pixels.
+Side side(double length, double k) {
+  const int pixels = int(std::lround(length * k));
+  if (pixels >= kFewestStitches) return {pixels, k, pixels};
+  return {int(std::lround(length)), 1.0, std::max(pixels, 1)};
+}
+
 std::uint64_t seedOf(const QString& pattern) {
   std::uint64_t seed = 17;
   for (const char32_t s : pattern.toUcs4()) seed = seed * 31 + s;
@@ -254,7 +275,7 @@
   // NaN or a negative size falls to the smallest grid.
   const auto count = [](double length, double step) {
     const double n = std::ceil(length / step);
-    return n >= 8 ? n : 8.0;
+    return n >= kFewestStitches ? n : double(kFewestStitches);
   };
   const double colsWanted = count(size.width(), 5);
   const double rowsWanted = count(size.height(), 4.5);
@@ -277,10 +298,13 @@
   }
 
   // Two pixels per point, the whole scaled down by k when the longer side is too long.
+  // On a long, narrow cloth that can leave the short side next to nothing; see side().
   const double bw = 10.0 * cols;
   const double bh = 9.0 * rows;
   const double k = std::min(kLongestSide / std::max(bw, bh), 1.0);
-  QImage out(int(std::lround(bw * k)), int(std::lround(bh * k)), QImage::Format_ARGB32_Premultiplied);
+  const Side wide = side(bw, k);
+  const Side high = side(bh, k);
+  QImage out(wide.painted, high.painted, QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return {};
 
   const Shading inner = shading(QStringLiteral("knit_shade"), QStringLiteral("knit_sheen"));
@@ -288,8 +312,10 @@
   if (k == 1.0)
     paintFull(out, stitches, cols, inner, rib);
   else
-    paintScaled(out, k, stitches, cols, rows, inner, rib);
-  return out;
+    paintScaled(out, wide.scale, high.scale, stitches, cols, rows, inner, rib);
+  if (out.width() == wide.pixels && out.height() == high.pixels) return out;
+  // A short side was painted unscaled: average its stitches, border and shading together.
+  return out.scaled(wide.pixels, high.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace bk::KnitPainter
